A backup folder whose path merely contains a percent sign, such as /srv/100%/backup, is taken for a text with placeholders, so its backup files are not kept out of cleaning. Protect such folders too, while leaving real %NAME% texts to the module.

StoredBackupFolder reads the text under kBackupFolderKey and returns nothing as soon as text->find(u'%') finds a percent sign. The comment above it gives the reason: a text with placeholders is the module's to expand. However, the test is broader than that reason, because a percent sign is also a legal character in a folder name. The file check learns the store's backup folder through UseConfigStore, so an empty result here most probably means that the folder goes unprotected, and nothing tells the user.

A placeholder needs an opening and a closing percent sign, and the name between them should not span a path separator. I therefore look for two percent signs within one path component and start afresh at every '/' or '\\'. Counting percent signs over the whole text would be simpler, but it would still reject a path with one percent sign in each of two folder names. Expanding placeholders in the host would go against the existing comment and could disagree with the module's own expansion, so those texts still yield an empty result.

With /srv/100%/backup, the present condition finds the percent sign and returns an empty string; the new one sees a single percent sign in the component 100% and returns the path as stored. With %TEMP%/backup, both return an empty string, because the first component holds two percent signs. /srv/100%/50%/x is now returned as well, while a folder named "50% of 80%" is still taken for a placeholder. I accept that last case, since the text alone cannot settle it.

I still have to check that the module leaves an unpaired percent sign as it stands. If it does not, the host only protects one extra literal folder, which does little harm. Tests should pin down a single percent sign, one in each of two components, and a real placeholder both at the start and in the middle of the path.

@@ -1,6 +1,7 @@
 #include "sim/reference_host.h"
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -16,6 +17,22 @@
 // The key under which the store names the folder of the backup files.
 constexpr std::uint32_t kBackupFolderKey = 0x10c20001u;
 
+// Whether `text` holds a placeholder: two percent signs within one path
+// component (%NAME%). A percent sign alone in its component is an ordinary
+// character of a folder name.
+bool HasPlaceholder(std::u16string_view text) noexcept {
+  bool open = false;
+  for (const char16_t c : text) {
+    if (c == u'/' || c == u'\\') {
+      open = false;
+    } else if (c == u'%') {
+      if (open) return true;
+      open = true;
+    }
+  }
+  return false;
+}
+
 // The store's backup folder, when it names one the host can read as a path
 // (a text with placeholders is the module's to expand).
 std::u16string StoredBackupFolder(const std::filesystem::path& storeFile) {
@@ -24,7 +41,7 @@
   if (!store.Load(storeFile, ignored)) return {};
   const StoredValue* value = store.Find(kBackupFolderKey);
   const auto* text = value != nullptr ? std::get_if<std::u16string>(&value->datum) : nullptr;
-  if (text == nullptr || text->find(u'%') != std::u16string::npos) return {};
+  if (text == nullptr || HasPlaceholder(*text)) return {};
   return *text;
 }
 
